The options screen's script can store the volume sliders with SaveVolumes, but it cannot move them. A player who drags a slider hears the new volume at once, and the script has no call to take that back, return to the default levels, or move a slider from a key. Give it RevertVolumes(), ResetVolumes() and StepVolume(slider name, thousandths), each moving the sound along with the slider, and VolumesChanged(), which tells whether a slider differs from its stored level. SaveVolumes stays the call that stores, so undo and defaults remain safe to try.

The constructor registers exactly one script global, SaveVolumes. On the other side, OnMessage answers kSliderValChanged by passing the slider's value straight to SetGroupVolume for each sound group of that slider. So the sound follows the drag immediately, while the stored level changes only when the script saves. Between those two moments the live volume and the stored level differ, and the script has no way to bring them back together except by storing the new value.

Take a player whose stored music level is 750. PostInit shows the slider at 0.75. The player drags it to 0.3, and the slider's groups now play at 0.3 while the preference still says 750. If the screen wants to offer an undo button, its script has nothing to call: SaveVolumes would write 300, which is the opposite of what is wanted. With RevertVolumes, the slider goes back to 0.75 and the same groups are set to 0.75, without any write to the preferences.

The same gap affects default levels. kDefaultLevel is 750, but PostInit uses it only as the fallback for a user who has no stored value. A player who has changed all the levels cannot get back to it except by eye. ResetVolumes moves the sliders to kDefaultLevel and, like the revert, stores nothing. The player can listen first and then either save or revert.

StepVolume closes the third gap. TSlider overrides the mouse handlers and no key handlers, so a script that wants to bind a key to a volume has nothing to call. I take the step in thousandths, because the stored levels already run from 0 to 1000 and a second unit would only invite mistakes. The slider is named by its window name, the same name that OnMessage already looks up through KindOf.

VolumesChanged exists so that the script can decide whether an undo button makes sense, or whether to ask before closing. It compares levels as integers instead of comparing floats. A slider value is a float and the preference is an int, so a direct comparison would have to deal with rounding. LevelOf is the conversion that SaveVolumes probably relies on as well, and using it here makes "changed" mean that a save would store a different number.

The header stays as it is, so Options gets no new member functions. That suits the work, because everything needed is reachable from a free function: SliderChild takes any root window, gLiveOptions points to the open screen, and OnMessage is public. The new globals therefore follow the pattern of SaveVolumesGlobal. After the screen has closed, gLiveOptions is null, so the three moving calls do nothing and VolumesChanged answers false.

One alternative is to call SetValue with silent set to false and let the slider's own message reach OnMessage. I decide against it. That message goes to the slider's parent, and SliderChild searches the whole tree, so a slider nested in a panel may have a different parent from the options window. Setting the slider silently and then setting its groups directly gives the same result wherever the script placed the control. The group loop moves out of OnMessage into SetKindVolume, so that dragging and the new calls share one piece of code.

Another alternative for the revert is Settings::ApplyVolumes, which exists to apply the user's volumes. It would leave the sliders where they are, so I would still have to move them, and it covers more than this screen's sliders. ResetVolumes and StepVolume could not use it at all, because their levels are not stored yet. One MoveSlider helper serves all three calls, which is simpler to follow.

MoveSlider leaves a slider alone when it already shows the requested level. This is more than a saving. I have not checked how muting interacts with the group volumes, and a revert on an untouched screen should not write to the sound manager at all. The comparison works in whole thousandths, so a drag that ends less than one thousandth above the stored level counts as unchanged. Its groups keep that tiny difference, which nobody can hear.

Stored numbers need one precaution. TSlider::SetValue clamps to 0..1, so a stored 1200 appears as 1.0. If VolumesChanged compared the slider's 1000 with the raw 1200, it would report a change on a screen that nobody has touched. StoredLevel therefore clamps to 0..1000, and PostInit uses it too, so the value shown and the value compared come from the same place. What PostInit displays does not change, because the slider clamps out-of-range values in any case.

StepVolume also has to cope with extreme arguments. The binding turns script numbers into ints and saturates values beyond the range, so a very large step arrives as the largest int, and adding that to a level would overflow. I limit the step to 1000 in either direction before the addition and clamp the sum afterwards. From 980, StepVolume("musiclevelslider", 50) computes 1030 and ends at 1000, so the slider stands at 1.0. A second call finds the slider already there and does nothing.

A step should also be audible, as releasing a slider is. Instead of copying the choice of sample, StepVolumeGlobal hands a kSliderMouseUp message with the slider's name to OnMessage, which already decides what to play for each slider. It does so only when the slider really moved, so a key held at the end of the range does not keep restarting a sample. RevertVolumes and ResetVolumes play nothing, because they may move several sliders at once and the samples would start together.

Existing scripts see no difference. SaveVolumes is registered under the same name with the same function, and a screen that calls none of the new globals behaves as before. While dragging, OnMessage still returns true for a known slider and still sets every group whose number is not negative. The comment above gLiveOptions speaks of a single global, so it has to become plural.

Tests should pin down the following. After a drag, RevertVolumes restores both the slider and its group volumes and leaves the preference untouched. ResetVolumes shows 0.75 on every slider present, and the preferences keep their values until SaveVolumes runs. VolumesChanged is false on opening, including with a stored 1200, true after a drag, and false again after a save or a revert. StepVolume stops at 0 and at 1000, and ignores an unknown name. A call made after the window is deleted is harmless.

@@ -1,4 +1,6 @@
 #include "game/screens/options.h"
+
+#include <algorithm>
 
 #include "app/tplatform.h"
 #include "game/framework/gameprefs.h"
@@ -20,6 +22,7 @@
 const char* const kMusicSlider = "musiclevelslider";
 const char* const kVoiceSlider = "voicelevelslider";
 const int kDefaultLevel = 750;
+const int kTopLevel = 1000;
 
 const char* const kClickSound = "audio/sound/click_generic.ogg";
 const char* const kVoiceSample = "audio/voice/tavelin_hallix/dia_g_v_ialreadytoldcops_v_03.ogg";
@@ -41,7 +44,7 @@
     {kVoiceSlider, "voicelevel", {kVoiceGroup, -1}},
 };
 
-// The options screen the script's global acts on: the newest one, none once
+// The options screen the script's globals act on: the newest one, none once
 // it has closed, so a late call does nothing.
 Options* gLiveOptions = nullptr;
 
@@ -81,6 +84,95 @@
     return nullptr;
 }
 
+int ClampLevel(int level)
+{
+    return std::max(0, std::min(kTopLevel, level));
+}
+
+// The level the user has stored for a slider, as the slider can show it: a
+// stored number outside 0..1000 counts as the nearer end.
+int StoredLevel(const SliderKind& kind, int user)
+{
+    return ClampLevel(PrefsGetInt(kind.key, kDefaultLevel, user));
+}
+
+// Gives the sound groups of a slider their volume.
+void SetKindVolume(const SliderKind& kind, float volume)
+{
+    TPlatform* platform = TPlatform::Get();
+    TSoundManager* sounds = platform ? platform->GetSoundManager() : nullptr;
+    if (!sounds)
+        return;
+    for (int group : kind.groups)
+        if (group >= 0)
+            sounds->SetGroupVolume(group, volume);
+}
+
+// Moves a slider to a level, and its sound groups with it; true when it
+// moved. One that shows the level already is left alone with its groups.
+bool MoveSlider(TWindow* root, const SliderKind& kind, int level)
+{
+    TSlider* slider = SliderChild(root, kind.name);
+    if (!slider || LevelOf(slider->GetValue()) == level)
+        return false;
+    // Silent, with the groups set here: the slider's message would go to its
+    // parent, which need not be the options window.
+    slider->SetValue(level / 1000.0f, true);
+    SetKindVolume(kind, slider->GetValue());
+    return true;
+}
+
+// "RevertVolumes": the sliders and the sound go back to the stored levels.
+void RevertVolumesGlobal()
+{
+    if (!gLiveOptions)
+        return;
+    const int user = GameCurrentUser();
+    for (const SliderKind& kind : kSliders)
+        MoveSlider(gLiveOptions, kind, StoredLevel(kind, user));
+}
+
+// "ResetVolumes": the sliders and the sound go to the default level. Nothing
+// is stored until "SaveVolumes".
+void ResetVolumesGlobal()
+{
+    if (!gLiveOptions)
+        return;
+    for (const SliderKind& kind : kSliders)
+        MoveSlider(gLiveOptions, kind, kDefaultLevel);
+}
+
+// "VolumesChanged": whether a slider shows another level than the stored one.
+bool VolumesChangedGlobal()
+{
+    if (!gLiveOptions)
+        return false;
+    const int user = GameCurrentUser();
+    for (const SliderKind& kind : kSliders)
+    {
+        TSlider* slider = SliderChild(gLiveOptions, kind.name);
+        if (slider && LevelOf(slider->GetValue()) != StoredLevel(kind, user))
+            return true;
+    }
+    return false;
+}
+
+// "StepVolume": moves the named slider by some thousandths, up or down, as
+// far as its end. A slider that moved is heard as when the mouse lets it go.
+void StepVolumeGlobal(const TString& name, int by)
+{
+    const SliderKind* kind = gLiveOptions ? KindOf(name) : nullptr;
+    TSlider* slider = kind ? SliderChild(gLiveOptions, kind->name) : nullptr;
+    if (!slider)
+        return;
+    // Limited first: a script's huge number must not overflow the sum.
+    const int step = std::max(-kTopLevel, std::min(kTopLevel, by));
+    if (!MoveSlider(gLiveOptions, *kind, ClampLevel(LevelOf(slider->GetValue()) + step)))
+        return;
+    TMessage released(kSliderMouseUp, name);
+    gLiveOptions->OnMessage(&released);
+}
+
 } // namespace
 
 const TClassId Options::ClassId = reinterpret_cast<TClassId>(&Options::Create);
@@ -94,7 +186,14 @@
 {
     gLiveOptions = this;
     if (TWindowScript* script = GameWindowScript())
-        RegisterLuaFunction(script->GetState(), "SaveVolumes", &SaveVolumesGlobal);
+    {
+        lua_State* L = script->GetState();
+        RegisterLuaFunction(L, "SaveVolumes", &SaveVolumesGlobal);
+        RegisterLuaFunction(L, "RevertVolumes", &RevertVolumesGlobal);
+        RegisterLuaFunction(L, "ResetVolumes", &ResetVolumesGlobal);
+        RegisterLuaFunction(L, "VolumesChanged", &VolumesChangedGlobal);
+        RegisterLuaFunction(L, "StepVolume", &StepVolumeGlobal);
+    }
 }
 
 Options::~Options()
@@ -113,7 +212,7 @@
         mute->SetToggleState(PrefsGetInt("soundoff", 0, user) == 1);
     for (const SliderKind& kind : kSliders)
         if (TSlider* slider = SliderChild(this, kind.name))
-            slider->SetValue(PrefsGetInt(kind.key, kDefaultLevel, user) / 1000.0f, true);
+            slider->SetValue(StoredLevel(kind, user) / 1000.0f, true);
 }
 
 // The mode can change under the open screen (Alt+Enter, or a display that
@@ -147,13 +246,8 @@
         return false;
     if (message->mType == kSliderValChanged)
     {
-        TSlider* slider = SliderChild(this, kind->name);
-        TPlatform* platform = TPlatform::Get();
-        TSoundManager* sounds = platform ? platform->GetSoundManager() : nullptr;
-        if (slider && sounds)
-            for (int group : kind->groups)
-                if (group >= 0)
-                    sounds->SetGroupVolume(group, slider->GetValue());
+        if (TSlider* slider = SliderChild(this, kind->name))
+            SetKindVolume(*kind, slider->GetValue());
         return true;
     }
     if (kind->name == kSfxSlider)
